The tests for how query rows become chart points look closely at the first two series and leave the third out. The parameterised row cases feed a fourth cell per row but compare no points for it, and the reopening test compares the first series alone. A wrong null mark, label or order in the third series would pass both. Please have both tests check the points of all three series, and also cover a null count, a null y between other days, and a row whose x and y are both null.

The row cases are meant to show how one row turns into points. Each `RowCase` holds the rows and the expected points in `series1` and `series2`, and the test body compares `model.series(0)` and `model.series(1)` with them. Nothing in that body reads `model.series(2)`. The chart model holds three series, so a third of the result of these cases goes unchecked.

The gap is easy to miss because the rows look complete. Every `row(...)` call carries four cells, and the last one is the amount that the third series plots. In `NullYGivesANullPointWithZero` that last cell is even `null()`, which looks like coverage of a null amount in the third series. It is not, because the case has no expectation for that series.

One input shows the effect. For `row(d1, null(), num(4), null())` the present case expects `{38412, 0, "2005/03/01", true}` in the first series and `{38412, 4, "", false}` in the second. If the third series held `{38412, 0, "2005/03/01", false}`, so that a null read as a real zero, the case would still pass. With a third expectation of `{38412, 0, "2005/03/01", true}`, the same mistake fails on the null mark.

Comparing the third series is not enough if the inputs stay as they are. In `EqualXKeepRowOrder` all four rows have `num(0)` as their last cell, and the three `d2` rows share both x and label. Their points in the third series would be identical, so no reordering among them could be seen. I therefore give the rows 10, 20, 30 and 40, which makes the expected order 20 for `d1` and then 10, 30, 40 for `d2`. `NullXSortsFirstWithAnEmptyLabel` gets 100 and 200 for the same reason.

`OneRow` keeps its `num(0)`. There a real zero is the useful value, because its third point must be `{38412, 0, "2005/03/01", false}`. Next to the null case, which expects the same x, y and label with the mark set, the two cases pin down exactly the difference between a zero amount and a missing one.

For the shape of the case I add a `series3` member after `series2`. Replacing the separate members with one nested list would also work, but it would add another level of braces to every case and lose the names that say which series a list belongs to. A separate parameterised suite for the third series would repeat the rows and let the two sets drift apart. A third member keeps each row next to everything it produces.

Three row combinations are also worth having once all three series are compared. In the present cases the count cell is never null, so the second series never gets a null point there. A row with 10, a null count and 30 should give a null point with an empty label in the second series, while the first and third series keep their ordinary points. That shows that the null mark belongs to one series and does not spread across the row.

The second combination puts a null y between other days. The rows come in the order `d3`, `d2`, `d1`, with the first and last amounts null at `d2`. The first series should then read 3 at 38412, a null point at 38413 and 1 at 38414. A null point has a stored y of 0, but its place depends on x, so it must stay in the middle and keep its own day's label.

The third combination has neither x nor y. The present cases already place a null x at 0 with an empty label, and they give a null y a stored 0 with the mark set. Together these rules give `{0, 0, "", true}` ahead of the `d1` point. In the same row the count is 2, so the second series must show `{0, 2, "", false}`. This confirms that a null x alone does not set the mark.

The reopening test has the same blind spot. It keeps `points(model.series(0))` from the first opening and compares only that after the second one. A refill that appended to the third series instead of replacing its points would go unnoticed. I want the stored value to cover the whole model, so a small helper, `allPoints`, collects `points` for each index below `ChartModel::seriesCount()`. One equality then covers every series, including the first one that is compared today.

After the extra row is pushed, that test only checks that the second series has two points. I keep that count and add the full expected points: 1000 and 50 in the first series, 2 and 1 in the second, 300 and 0 in the third, at 38412 and 38413. The count alone would accept the first row twice, whereas the point lists require the pushed row's own day and values.

Only test code is involved, and every existing comparison stays or becomes part of a wider one. The new expectations combine rules that the present cases already state for the first two series, so they should hold as the program stands, provided that all series go through the same reading code, which is probably so. The nested lists in the reopening test need the outer parentheses that a braced list with commas requires inside `EXPECT_EQ`. The comment above the cases also has to explain why the third amounts differ, so that nobody later sets them back to zero.

@@ -78,6 +78,15 @@
     return result;
 }
 
+// The points of all series of the model, in series order.
+std::vector<std::vector<Point>> allPoints(const ChartModel& model)
+{
+    std::vector<std::vector<Point>> result;
+    for (int i = 0; i < ChartModel::seriesCount(); ++i)
+        result.push_back(points(model.series(i)));
+    return result;
+}
+
 // Three consecutive days; the number becomes a point's x and the text its label.
 const Cell d1 = date(38412, QStringLiteral("2005/03/01"));
 const Cell d2 = date(38413, QStringLiteral("2005/03/02"));
@@ -114,10 +123,10 @@
     ChartModel model(perDayChart());
     ChartBinding binding(model, query);
     query.open();
-    const auto firstRun = points(model.series(0));
-    query.close();
-    query.open();
-    EXPECT_EQ(points(model.series(0)), firstRun);
+    const auto firstRun = allPoints(model);
+    query.close();
+    query.open();
+    EXPECT_EQ(allPoints(model), firstRun);
     // firstCalls counts passes over the rows. Two passes with equal points show that the second
     // refill replaced the points rather than appending to them.
     EXPECT_EQ(query.firstCalls, 2);
@@ -128,6 +137,11 @@
     // Each refill reads the rows as they are when the query opens: one row on the first open, two
     // after the push.
     EXPECT_EQ(model.series(1).count(), 2u);
+    EXPECT_EQ(allPoints(model),
+              (std::vector<std::vector<Point>>{
+                  {{38412, 1000, "2005/03/01", false}, {38413, 50, "2005/03/02", false}},
+                  {{38412, 2, "", false}, {38413, 1, "", false}},
+                  {{38412, 300, "2005/03/01", false}, {38413, 0, "2005/03/02", false}}}));
 }
 
 TEST(ChartBinding, BrowseWhileLoadedDoesNotRefillAgain)
@@ -152,6 +166,7 @@
     std::vector<FakeRow> rows;
     std::vector<Point> series1;
     std::vector<Point> series2;
+    std::vector<Point> series3;
 };
 
 // Lets a parameterised case print its name in failure output.
@@ -167,32 +182,63 @@
     query.open();
     EXPECT_EQ(points(model.series(0)), GetParam().series1);
     EXPECT_EQ(points(model.series(1)), GetParam().series2);
+    EXPECT_EQ(points(model.series(2)), GetParam().series3);
 }
 
 // A null x is placed at 0, so it sorts before every day and gets an empty label. Points with equal
 // x keep their row order: rows d2, d1, d2, d2 with y 1, 2, 3, 4 give d1 first, then the three d2
-// points in the order 1, 3, 4.
+// points in the order 1, 3, 4. The amounts of Series3 are ten times those, because equal amounts
+// would hide a wrong order there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartBindingRows,
     ::testing::Values(
-        RowCase{"NoRows", {}, {}, {}},
-        RowCase{"OneRow", {row(d1, num(1500), num(4), num(0))}, {{38412, 1500, "2005/03/01", false}}, {{38412, 4, "", false}}},
+        RowCase{"NoRows", {}, {}, {}, {}},
+        RowCase{"OneRow",
+                {row(d1, num(1500), num(4), num(0))},
+                {{38412, 1500, "2005/03/01", false}},
+                {{38412, 4, "", false}},
+                {{38412, 0, "2005/03/01", false}}},
         RowCase{"NullYGivesANullPointWithZero",
                 {row(d1, null(), num(4), null())},
                 {{38412, 0, "2005/03/01", true}},
-                {{38412, 4, "", false}}},
+                {{38412, 4, "", false}},
+                {{38412, 0, "2005/03/01", true}}},
+        RowCase{"NullCountLeavesTheOtherSeriesAlone",
+                {row(d1, num(10), null(), num(30))},
+                {{38412, 10, "2005/03/01", false}},
+                {{38412, 0, "", true}},
+                {{38412, 30, "2005/03/01", false}}},
+        RowCase{"NullYKeepsItsPlaceInTheXOrder",
+                {row(d3, num(1), num(1), num(10)), row(d2, null(), num(2), null()), row(d1, num(3), num(3), num(30))},
+                {{38412, 3, "2005/03/01", false},
+                 {38413, 0, "2005/03/02", true},
+                 {38414, 1, "2005/03/03", false}},
+                {{38412, 3, "", false}, {38413, 2, "", false}, {38414, 1, "", false}},
+                {{38412, 30, "2005/03/01", false},
+                 {38413, 0, "2005/03/02", true},
+                 {38414, 10, "2005/03/03", false}}},
         RowCase{"NullXSortsFirstWithAnEmptyLabel",
-                {row(d1, num(10), num(1), num(0)), row(null(), num(20), num(2), num(0))},
+                {row(d1, num(10), num(1), num(100)), row(null(), num(20), num(2), num(200))},
                 {{0, 20, "", false}, {38412, 10, "2005/03/01", false}},
-                {{0, 2, "", false}, {38412, 1, "", false}}},
+                {{0, 2, "", false}, {38412, 1, "", false}},
+                {{0, 200, "", false}, {38412, 100, "2005/03/01", false}}},
+        RowCase{"NullXAndNullYGiveANullPointAtZero",
+                {row(d1, num(10), num(1), num(100)), row(null(), null(), num(2), null())},
+                {{0, 0, "", true}, {38412, 10, "2005/03/01", false}},
+                {{0, 2, "", false}, {38412, 1, "", false}},
+                {{0, 0, "", true}, {38412, 100, "2005/03/01", false}}},
         RowCase{"EqualXKeepRowOrder",
-                {row(d2, num(1), num(1), num(0)), row(d1, num(2), num(2), num(0)), row(d2, num(3), num(3), num(0)),
-                 row(d2, num(4), num(4), num(0))},
+                {row(d2, num(1), num(1), num(10)), row(d1, num(2), num(2), num(20)), row(d2, num(3), num(3), num(30)),
+                 row(d2, num(4), num(4), num(40))},
                 {{38412, 2, "2005/03/01", false},
                  {38413, 1, "2005/03/02", false},
                  {38413, 3, "2005/03/02", false},
                  {38413, 4, "2005/03/02", false}},
-                {{38412, 2, "", false}, {38413, 1, "", false}, {38413, 3, "", false}, {38413, 4, "", false}}}),
+                {{38412, 2, "", false}, {38413, 1, "", false}, {38413, 3, "", false}, {38413, 4, "", false}},
+                {{38412, 20, "2005/03/01", false},
+                 {38413, 10, "2005/03/02", false},
+                 {38413, 30, "2005/03/02", false},
+                 {38413, 40, "2005/03/02", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartBinding, NullPointsCountWithZeroInTheStatistics)
